The window test for a port in use finishes with the service still off, so recovery goes untested. Add a case where the configured port becomes free after the failed automatic start and one click then brings the service up on it, so users need not restart the program.

The last window test ends on EXPECT_FALSE(form.RESTServicePooler1().Active()), so its story stops at a service that is down. A user whose port is briefly held by another process cares about the next step: once the port is free, the button should work. By its declared contract, SetActive(true) raises on a failed bind and leaves Active false, and Button1Click shows that failure instead of raising it. A later click should therefore get a clean second attempt, but that last test does not go as far as a successful one.

I prefer a separate test to extending the last one. That test is about ending deactivated, and a failure in recovery is easier to read under its own name. The port must be released halfway through the test. TPortHolder closes its socket only in its destructor and cannot be copied, so I hold it in a std::optional and call reset() at the right moment. An inner scope would not do, because the form has to be created while the port is taken and has to outlive the holder. This needs the <optional> header, which I include directly.

The test should first pin the failed start, otherwise the click could switch a running service off. It waits for Timer1 to stop and asserts that the pooler is inactive before releasing the port. After the click it checks the label, its green colour, the active state and a real request. It also compares BoundPort() with the configured port, because a service that came up on another port would still answer the request helper. Another process could take the port between the release and the click, but that window is very short and I accept it.

Suppose the holder gets port 40123. Today the last test leaves off with Active() false. In the new case Active() is false while 40123 is held; after reset() and one click the label reads "Servidor Ativado", BoundPort() is 40123 and the request returns 200.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/md.h"
@@ -126,5 +127,25 @@
   EXPECT_FALSE(form.RESTServicePooler1().Active());
 }
 
+// The automatic start fails on a busy port; once the port is free again, one click starts the
+// service on that very port.
+TEST_F(WindowTest, ClickStartsTheServiceOnceThePortIsFree) {
+  std::optional<testing::TPortHolder> taken(std::in_place);
+  const int port = taken->port();
+  settings_.service.port = port;
+  TMenuPrincipalForm1 form(settings_);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 1000));
+  ASSERT_FALSE(form.RESTServicePooler1().Active());
+
+  taken.reset();
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_EQ(form.Label1->text(), "Servidor Ativado");
+  EXPECT_EQ(Colour(*form.Label1), QColor(0, 128, 0));
+  ASSERT_TRUE(form.RESTServicePooler1().Active());
+  EXPECT_EQ(form.RESTServicePooler1().BoundPort(), port);
+  EXPECT_EQ(Answer(form), 200);
+}
+
 }  // namespace
 }  // namespace quitandeiro
